White-fill clipping does far more work than its result needs. When an eraser cuts a single early figure, the whole list of kept figures is tested again and moved into a freshly allocated list. Outlines, lines and multi-path hatches also build temporary point or segment lists just to measure or split themselves, even when nothing is cut. Drawings with many figures and many white fills pay for this at each fill. Make this clipping cheaper in time and allocations. The resulting figures, their order, their coordinates and their data must stay exactly as they are today.

ClipToFill walks the figures in drawing order and keeps a growing result list with a parallel bounds list. For each eraser with a real area it first runs a loop that only answers whether anything is touched. If something is, it starts again from index 0, repeats the same tests and moves each figure it keeps into new vectors. The cost of one eraser therefore follows the length of the list, even when the cut concerns one figure near the front.

The repeated test is not only a comparison of two boxes. After bounds[i].Meets(box) succeeds, the code calls the virtual Intersects, and the base class implements that as Bounds().Meets(box). For a polyline, that means going through its points again. The figure that ends the first loop gets this call in both loops. The export calls ClipToFill on its whole figure list when the clipping option is set, so a drawing with many white fills repeats this for each of them.

The second cost lies in the helpers. BoxOf takes a const std::vector<TDxPoint>&, so any caller that passes a braced pair of points builds a heap vector just to find two minima and two maxima. The hatch version of Bounds is worse: it copies the points of all its paths into one vector called all, and BoxOf then reads that vector once.

Splitting has the same pattern. SplitPath collects each outside segment as a pair in parts, and only after the last edge does it look at clipped. When nothing was cut, it throws the pairs away and pushes a clone. That case is common, because an eraser can sit inside the bounding box of an outline without touching its edges. When something was cut, the points are copied a second time from parts into runs. A plain line also allocates a parts vector for at most two pieces.

For the list, I want to touch only the stretch that changes. A forward scan finds the first figure under the eraser, and a backward scan finds the last one. The figures between them are tested once while the stretch is rebuilt, and the two ends need no further test because the scans have already answered for them. Figures before first stay where they are. Figures after last move only if the number of figures in the stretch changes.

I consider replacing each cut figure in place, one at a time, but a line can become two pieces, and inserting in the middle for each of them would shift the tail again and again. Gathering the whole stretch in kept and putting it back once means at most one shift per eraser for each of the two lists. The kept and keptBounds vectors can live outside the loop, so their capacity is reused by later erasers.

A spatial index would reduce the box tests further, but it would have to follow figures that are split and dropped while the order is preserved. That is a lot of machinery for a test that compares four numbers. I also keep the call to Intersects, although today it probably always agrees with the stored bounds. It is a virtual function, and a figure kind may answer it more narrowly some day. Calling it once per eraser and nearby figure is enough of a saving.

For the segments, I separate the question of whether a segment runs under the box from the production of its pieces. RunsUnder holds the existing condition: ClipParameters succeeds and the midpoint of the clipped part is strictly inside. SplitPath uses it to look for the first cut edge and pushes the clone right away if there is none, so no segment storage is needed for that answer. If there is a cut, the edges before it are already known to be outside and go straight into runs. Only the edges from the cut on go through OutsideParts, which now hands its pieces to a callable.

Take a list of 1000 figures in which only the line at index 10, from (0,5) to (10,5), meets an eraser with x from 2 to 8 and y from 0 to 10. At present the first loop makes 11 box tests, the second makes 1000, and the other 999 figures are moved into a new list. With the new scans the forward pass makes 11 tests and the backward pass 989, so each figure is tested once. The pieces are (0,5)-(2,5) and (8,5)-(10,5) in both cases, at indexes 10 and 11. The first ten figures do not move, and the later 989 shift by one place.

Now take a closed rectangle with corners (0,0) and (10,10) and an eraser with x from 4 to 6 and y from -1 to 1. Only the bottom edge is cut, and it is the first edge, so cut is 0. The pieces form the run (0,0), (4,0) and the run (6,0), (10,0), (10,10), (0,10), (0,0). The existing join turns them into one open polyline of six points that starts at (6,0) and ends at (4,0). Today's code gives the same polyline, but goes through five stored pairs first. If the eraser lies between 4 and 6 in both directions instead, neither version cuts an edge, and the result is a clone of the rectangle.

The edge count needs care. An open path of n points has n - 1 edges, and an empty path must give 0 rather than wrap around in unsigned arithmetic. The closing edge exists only for a closed path with more than two points, and it stays the last edge visited, because the join of the last run to the first depends on that order. The chaining rule also stays an exact comparison of end points, so runs begin and end where they do now.

Bounds have their own corner cases. BoxOf without points must keep returning the inverted box, for which Meets is false, so I give that starting value a name and share it. A hatch whose paths hold no points has to return the zero box instead, and that is why Bounds remembers whether any path had a point. The two-point case goes through the same widening loop from the same starting value, so it gives the same numbers as before.

One cost remains on purpose. Split is const and appends owned figures, so a figure that meets the eraser but is not cut is still cloned with its data. Avoiding that would change the interface in the header, which goes beyond this task. The new helpers are local to this file, and no declared signature changes.

Tests should pin down the results, since speed is hard to assert. Useful cases are an eraser that cuts only the first figure, only the last, and two figures with untouched ones between them, each time checking the order of the whole list. The stretch should be seen to shrink, keep its size and grow: a line wholly under the fill, one cut at one end, and one cut in the middle. Two erasers in a row should show that the reused buffers carry nothing over and that bounds still belongs to result. An outline that surrounds the eraser, a cut closed outline and a two-path hatch that meets the fill with only its second path cover the helpers.

@@ -10,22 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace Dxf {
 namespace {
 
-TDxBox BoxOf(const std::vector<TDxPoint>& points) {
-    // With no points the box stays inverted (min 1e300, max -1e300), and Meets is false for it
-    // against any box.
-    TDxBox box{1e300, 1e300, -1e300, -1e300};
+// The box of no points: inverted (min 1e300, max -1e300), and Meets is false for it against any
+// box.
+constexpr TDxBox kNoPoints{1e300, 1e300, -1e300, -1e300};
+
+void Widen(TDxBox& box, std::span<const TDxPoint> points) {
     for (const TDxPoint& p : points) {
         box.MinX = std::min(box.MinX, p.X);
         box.MinY = std::min(box.MinY, p.Y);
         box.MaxX = std::max(box.MaxX, p.X);
         box.MaxY = std::max(box.MaxY, p.Y);
     }
+}
+
+TDxBox BoxOf(std::span<const TDxPoint> points) {
+    TDxBox box = kNoPoints;
+    Widen(box, points);
     return box;
+}
+
+// For a braced list of points, which then needs no vector.
+TDxBox BoxOf(std::initializer_list<TDxPoint> points) {
+    return BoxOf(std::span<const TDxPoint>(points.begin(), points.size()));
 }
 
 bool WhollyInside(const TDxBox& inner, const TDxBox& clip) {
@@ -64,43 +78,54 @@
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
-// The outside parts of a segment; `clipped` turns true when a part was cut away.
-void OutsideParts(const TDxPoint& a, const TDxPoint& b, const TDxBox& box,
-                  std::vector<std::pair<TDxPoint, TDxPoint>>& parts, bool& clipped) {
+// Whether a part of the segment lies under the box; t0 and t1 then bound that part.
+bool RunsUnder(const TDxPoint& a, const TDxPoint& b, const TDxBox& box, double& t0, double& t1) {
+    // A part running along the box's edge is not under it.
+    return ClipParameters(a, b, box, t0, t1) && box.ContainsInside(At(a, b, (t0 + t1) / 2));
+}
+
+// Hands each outside part of a segment to `add` by its two end points.
+template <class TAdd>
+void OutsideParts(const TDxPoint& a, const TDxPoint& b, const TDxBox& box, const TAdd& add) {
     double t0 = 0, t1 = 0;
-    // A part running along the box's edge is not under it.
-    if (!ClipParameters(a, b, box, t0, t1) || !box.ContainsInside(At(a, b, (t0 + t1) / 2))) {
-        parts.emplace_back(a, b);
+    if (!RunsUnder(a, b, box, t0, t1)) {
+        add(a, b);
         return;
     }
-    clipped = true;
     // In the example above this keeps (0,5)-(2,5) and (8,5)-(10,5); a segment wholly under the box
     // adds nothing.
-    if (t0 > 0) parts.emplace_back(a, At(a, b, t0));
-    if (t1 < 1) parts.emplace_back(At(a, b, t1), b);
+    if (t0 > 0) add(a, At(a, b, t0));
+    if (t1 < 1) add(At(a, b, t1), b);
 }
 
 // Joins the outside parts of a run of segments into open polylines.
-void SplitPath(const std::vector<TDxPoint>& points, bool closed, const TDxExpData& data, const TDxBox& clip,
+void SplitPath(std::span<const TDxPoint> points, bool closed, const TDxExpData& data, const TDxBox& clip,
                TDxFigureList& outside, const TDxExpDXFFigure& original) {
-    std::vector<std::pair<TDxPoint, TDxPoint>> parts;
-    bool clipped = false;
     const std::size_t n = points.size();
-    for (std::size_t i = 1; i < n; ++i)
-        OutsideParts(points[i - 1], points[i], clip, parts, clipped);
-    if (closed && n > 2) OutsideParts(points[n - 1], points[0], clip, parts, clipped);
+    // Edge i starts at point i; the closing edge comes last and ends at point 0.
+    const std::size_t edges = closed && n > 2 ? n : std::max<std::size_t>(n, 1) - 1;
+    const auto endOf = [&](std::size_t i) -> const TDxPoint& { return points[i + 1 < n ? i + 1 : 0]; };
+    double t0 = 0, t1 = 0;
+    std::size_t cut = 0;
+    while (cut < edges && !RunsUnder(points[cut], endOf(cut), clip, t0, t1))
+        ++cut;
     // Nothing was cut: the original is kept as a clone, with its type and its closed flag.
-    if (!clipped) {
+    if (cut == edges) {
         outside.push_back(original.Clone());
         return;
     }
     std::vector<std::vector<TDxPoint>> runs;
-    for (const auto& [a, b] : parts) {
+    const auto add = [&runs](const TDxPoint& a, const TDxPoint& b) {
         // Pieces are chained only when an end equals the next start exactly; uncut ends are the
         // input points, so neighbouring edges join up.
         if (runs.empty() || !(runs.back().back() == a)) runs.push_back({a});
         runs.back().push_back(b);
-    }
+    };
+    // The edges before the first cut one are known to be outside.
+    for (std::size_t i = 0; i < cut; ++i)
+        add(points[i], endOf(i));
+    for (std::size_t i = cut; i < edges; ++i)
+        OutsideParts(points[i], endOf(i), clip, add);
     // A closed outline cut open: its last piece runs on into its first.
     if (closed && runs.size() > 1 && runs.back().back() == runs.front().front()) {
         runs.back().insert(runs.back().end(), runs.front().begin() + 1, runs.front().end());
@@ -176,12 +201,10 @@
 // --- lines and polylines ---
 
 void TDxExpDXFLine::Split(const TDxBox& clip, TDxFigureList& outside) const {
-    std::vector<std::pair<TDxPoint, TDxPoint>> parts;
-    bool clipped = false;
     // Yields zero, one or two line pieces with the same data.
-    OutsideParts(A, B, clip, parts, clipped);
-    for (const auto& [a, b] : parts)
+    OutsideParts(A, B, clip, [&](const TDxPoint& a, const TDxPoint& b) {
         outside.push_back(std::make_unique<TDxExpDXFLine>(Data, a, b));
+    });
 }
 
 void TDxExpDXFLine::Write(TDxEntityWriter& out) const {
@@ -260,7 +283,8 @@
 
 void TDxExpDXFRectangle::Split(const TDxBox& clip, TDxFigureList& outside) const {
     // The four corners form a closed path, so a rectangle cut open comes back as open polylines.
-    SplitPath({A, {B.X, A.Y}, B, {A.X, B.Y}}, true, Data, clip, outside, *this);
+    const TDxPoint corners[4] = {A, {B.X, A.Y}, B, {A.X, B.Y}};
+    SplitPath(corners, true, Data, clip, outside, *this);
 }
 
 void TDxExpDXFRectangle::Write(TDxEntityWriter& out) const {
@@ -454,20 +478,42 @@
 
 TDxBox TDxExpDXFHatch::Bounds() const {
     if (Shape != TShape::Polygons) return {Centre.X - Rx, Centre.Y - Ry, Centre.X + Rx, Centre.Y + Ry};
-    std::vector<TDxPoint> all;
-    for (const auto& path : Paths)
-        all.insert(all.end(), path.begin(), path.end());
+    TDxBox box = kNoPoints;
+    bool empty = true;
+    for (const auto& path : Paths) {
+        Widen(box, path);
+        empty = empty && path.empty();
+    }
     // With no paths the box is the zero box at the origin.
-    return all.empty() ? TDxBox{} : BoxOf(all);
-}
+    return empty ? TDxBox{} : box;
+}
+
+namespace {
+
+// Puts the items of `with` in the place of list[first, last). The items after
+// that stretch move only when its length changes.
+template <class T>
+void ReplaceStretch(std::vector<T>& list, std::size_t first, std::size_t last, std::vector<T>& with) {
+    const std::size_t common = std::min(last - first, with.size());
+    const auto rest = std::move(with.begin(), with.begin() + common, list.begin() + first);
+    if (common < last - first)
+        list.erase(rest, list.begin() + last);
+    else
+        list.insert(rest, std::make_move_iterator(with.begin() + common), std::make_move_iterator(with.end()));
+}
+
+} // namespace
 
 void ClipToFill(TDxFigureList& figures) {
     // The figures kept so far with their bounds: an eraser passes over the
-    // figures far from it with one box test each and rebuilds the list only
-    // when it cuts something.
+    // figures far from it with one box test each and rebuilds only the
+    // stretch from the first to the last figure it meets.
     TDxFigureList result;
     // bounds[i] always belongs to result[i]; both are rebuilt together.
     std::vector<TDxBox> bounds;
+    // The new contents of such a stretch; the space is reused by later erasers.
+    TDxFigureList kept;
+    std::vector<TDxBox> keptBounds;
     result.reserve(figures.size());
     bounds.reserve(figures.size());
     for (auto& figure : figures) {
@@ -480,18 +526,22 @@
         }
         // An eraser with zero width or height is dropped without cutting anything.
         if (box.MinX >= box.MaxX || box.MinY >= box.MaxY) continue;
-        bool touched = false;
         // Only figures before the eraser are tested; later figures are drawn on top of it and stay
         // as they are.
-        for (std::size_t i = 0; i < result.size() && !touched; ++i)
-            touched = bounds[i].Meets(box) && result[i]->Intersects(box);
-        if (!touched) continue;
-        TDxFigureList kept;
-        std::vector<TDxBox> keptBounds;
-        kept.reserve(result.size());
-        keptBounds.reserve(result.size());
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            if (!bounds[i].Meets(box) || !result[i]->Intersects(box)) {
+        const auto touched = [&](std::size_t i) {
+            return bounds[i].Meets(box) && result[i]->Intersects(box);
+        };
+        std::size_t first = 0, last = result.size();
+        while (first < last && !touched(first))
+            ++first;
+        if (first == last) continue;
+        while (last - first > 1 && !touched(last - 1))
+            --last;
+        kept.clear();
+        keptBounds.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            // Both ends of the stretch are already known to be touched.
+            if (i != first && i != last - 1 && !touched(i)) {
                 kept.push_back(std::move(result[i]));
                 keptBounds.push_back(bounds[i]);
                 continue;
@@ -502,8 +552,8 @@
             for (std::size_t j = before; j < kept.size(); ++j)
                 keptBounds.push_back(kept[j]->Bounds());
         }
-        result = std::move(kept);
-        bounds = std::move(keptBounds);
+        ReplaceStretch(result, first, last, kept);
+        ReplaceStretch(bounds, first, last, keptBounds);
     }
     figures = std::move(result);
 }
